The tests for the multi-unit report selection check units only piecemeal: after reading, here a name, there an id, so a wrong name or id on a neighbouring unit can go unnoticed. For the unit list, they ask only whether anything is checked. Please compare the id and name of each unit where the delimiter, line-end and kept-value tests read units back. Please also cover which units the list reports as checked: their order, their names without the id, inverting, filtering, and a checked choice travelling through the parameter text. These units decide what a report covers.

The tests that read units back each look at a different fragment of the result. In the delimiter test I find the size, the first name and both ids, but the name of the second unit is not compared. In the line-end test only the size, the middle name and the last id are compared. In the kept-value test the size and the last id are all that is looked at. A unit is an id together with a name, so these fragments leave room for errors.

The line-end test shows this with concrete values. Its text lists 甲, 乙 and 丙 with the ids 1, 2 and 3, separated by different line ends. The present lines accept any three units whose second name is 乙 and whose third id is 3. If the first unit came back as 甲 with id 0, the test would still pass. Comparing the whole result with "1 甲", "2 乙" and "3 丙" makes that result fail.

The kept-value test has the same gap in its last case, where DWList names 甲 and 乙 while DWListID holds only 5. Today the expectation is two units with a last id of 0. A reader that dropped the 5 and gave both units 0 would satisfy it. Under the new expectation, "5 甲" and "0 乙", such a reader fails, because the first line would be "0 甲".

The unit list needs attention for a different reason. Its loop ends with HasChecked being false, which says that something was unchecked but nothing about which units the list would hand over. GetChecked promises the checked lines in list order, with names free of the id and with their ids, and that is what a selection needs. CheckID, InvertChecks and the effect of SetAllChecked on a narrowed list deserve the same scrutiny.

The HasChecked check in that loop is also weaker than it looks. Nothing at the end of the loop body checks the lines again, so after the first text there are probably no check marks left for the next text to drop. From then on the expectation holds trivially. If the body ends by checking all lines, each following text starts with something to lose, provided that the previous text left any line in the list.

I want one way to compare units, so I add a small helper, UnitLines, that turns a list of TRpCatalogEntry into strings of the form "id name". The id is an integer and contains no space, so the first space always separates it from the name. Two different pairs therefore cannot produce the same string, even when the name itself holds spaces, quotes or a comma. Nothing is lost compared with looking at the fields one by one.

The obvious alternative is an equality operator for TRpCatalogEntry. That would belong in the shared catalogue header, and I do not want to widen a production type for the sake of tests. It would also raise the question whether IsStandard takes part, although that field concerns sub-tables only. The helper compares the two fields that the parameter text carries and stays local to the tests.

The format has a second advantage. With ShowID set, a line of the list reads "id name" as well, so in the filter loop the strings in c.shown can serve as the expectation for GetChecked too. After checking all lines, the checked units must equal the lines just compared. This covers the empty case without a special branch, because an empty list of lines then has to match an empty list of checked units.

In the kept-value test the table can carry the expected units directly as a QStringList. The number of units, the lastId column and its -1 marker then have no purpose. The guard around last() goes as well, since no element is accessed any more. Flag and ZBID keep their columns and their expectations, and the three input texts stay as they are. Only the statement about units becomes more exact.

For the list itself, I first check id 12 and then id 9, against the list order 9, 10, 12. GetChecked has to answer "9 第一分厂" and "12 重庆银行", whatever the order of the calls. Inverting then leaves only "10 第二分厂". Checking everything gives all three units, and inverting once more gives none, so HasChecked must be false again.

I run that sequence with ShowID off and on, because the name has to be taken from the line in both cases. If the id stayed in the name, the first string would become "9 9 第一分厂" and the comparison would fail. I also compare the text of the first line, which should be 第一分厂 or "9 第一分厂". That confirms that the option really takes effect in each round.

Inverting under a filter gets its own test. With "d?f" typed, only units 9 and 10 should remain, so checking 9 and inverting must give 10, and 12 must not appear although it was unchecked too. Clearing the text rebuilds the list with nothing checked. Inverting at that point must therefore yield all three units, which would not happen if an earlier check mark had survived.

The last test joins the two halves. It checks 9 and 12 in one list, assigns GetChecked to Units, writes the parameter text and reads it into another selection. The ids read back then check lines in a second list, whose GetChecked has to equal the original units. I pick the names "第一 分厂" and "甲,乙", because a space matters both to the line text and to the parameter text, and a comma separates the parts.

I leave some behaviour unpinned on purpose. CheckID with an id that the list does not contain, or one hidden by the filter, has no stated result in its declaration, so I check only lines that are present. Likewise I add no expectation for Units after a failed read. Everything I do expect follows from the declared contracts and the existing checks, so the program itself should need no change, though a build still has to confirm that.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each unit as "id name", so that one comparison covers the number of units, their order, their
+// ids and their names. The id holds no space, so different units never give the same line.
+QStringList UnitLines(const QList<TRpCatalogEntry> &units)
+{
+    QStringList lines;
+    for (const TRpCatalogEntry &unit : units)
+        lines << QString::number(unit.ID) + QStringLiteral(" ") + unit.Name;
+    return lines;
+}
 
 TEST(RpSelZBDWMul, TheParameterTextGoesOutAndComesBack)
 {
@@ -62,10 +72,7 @@
         EXPECT_EQ(back.ClsName, name);
         EXPECT_EQ(back.TBName, name);
         EXPECT_EQ(back.ZBName, name);
-        ASSERT_EQ(back.Units.size(), 2) << qPrintable(name);
-        EXPECT_EQ(back.Units[0].Name, name);
-        EXPECT_EQ(back.Units[0].ID, 3);
-        EXPECT_EQ(back.Units[1].ID, 4);
+        EXPECT_EQ(UnitLines(back.Units), UnitLines(sel.Units)) << qPrintable(name);
     }
 }
 
@@ -95,9 +102,7 @@
         QStringLiteral("StartDate=2003-02-01,EndDate=soon,\"DWList=甲\r乙\n丙\r\n\",\"DWListID=1\n2\r3\""));
     EXPECT_EQ(sel.StartDate, QDate(2003, 2, 1));
     EXPECT_EQ(sel.EndDate, QDate(2002, 1, 1)); // unreadable: kept
-    ASSERT_EQ(sel.Units.size(), 3);
-    EXPECT_EQ(sel.Units[1].Name, "乙");
-    EXPECT_EQ(sel.Units[2].ID, 3);
+    EXPECT_EQ(UnitLines(sel.Units), QStringList({"1 甲", "2 乙", "3 丙"}));
 }
 
 TEST(RpSelZBDWMul, ReadingKeepsWhatTheTextDoesNotSay)
@@ -105,13 +110,15 @@
     struct Case
     {
         const char *text;
-        // The -1 for lastId marks cases that end without units, where it is not compared.
-        int flag, zbId, units, lastId;
+        int flag, zbId;
+        QStringList units; // as UnitLines gives them
     };
     const Case cases[] = {
-        {"", 4, 6, 0, -1},
-        {"flag=2,FLAG=3,ZBID=x", 2, 6, 0, -1},                      // any case, the first counts; unreadable keeps
-        {"\"DWList=甲\r\n乙\r\n\",\"DWListID=5\r\n\"", 4, 6, 2, 0}, // fewer ids: 0
+        {"", 4, 6, {}},
+        // Keys match in any case and the first one counts; an unreadable number keeps the field.
+        {"flag=2,FLAG=3,ZBID=x", 2, 6, {}},
+        // Fewer ids than names: the names left over get 0.
+        {"\"DWList=甲\r\n乙\r\n\",\"DWListID=5\r\n\"", 4, 6, {"5 甲", "0 乙"}},
     };
     for (const Case &c : cases) {
         TRpSelZBDWMul sel;
@@ -122,11 +129,7 @@
         sel.LoadFromParamText(QString::fromUtf8(c.text));
         EXPECT_EQ(sel.Flag, c.flag) << c.text;
         EXPECT_EQ(sel.ZBID, c.zbId) << c.text;
-        ASSERT_EQ(sel.Units.size(), c.units) << c.text;
-        // last() must not be called on an empty list.
-        if (c.units > 0) {
-            EXPECT_EQ(sel.Units.last().ID, c.lastId) << c.text;
-        }
+        EXPECT_EQ(UnitLines(sel.Units), c.units) << c.text;
     }
     TRpSelZBDWMul sel;
     // An unreadable id throws, unlike an unreadable ZBID, and so do more ids than names; too few
@@ -170,7 +173,76 @@
             shown << list.lbItem->item(row)->text();
         EXPECT_EQ(shown, c.shown) << c.typed;
         EXPECT_FALSE(list.HasChecked()) << c.typed;
-    }
+        // Checking all reaches just the lines shown, and gives the next text checks to drop.
+        list.SetAllChecked(true);
+        EXPECT_EQ(UnitLines(list.GetChecked()), c.shown) << c.typed;
+    }
+}
+
+// The units come in list order, whatever the order of checking, and their names are without the id
+// whether or not the lines show it.
+TEST(TfamRpListDWMul, CheckedUnitsComeInListOrderWithoutTheIdInTheName)
+{
+    for (const bool showID : {false, true}) {
+        SCOPED_TRACE(showID ? "lines with ids" : "lines with names alone");
+        TfamRpListDWMul list;
+        list.ShowID = showID;
+        list.SetEntries(
+            {{9, QStringLiteral("第一分厂")}, {10, QStringLiteral("第二分厂")}, {12, QStringLiteral("重庆银行")}});
+        EXPECT_EQ(list.lbItem->item(0)->text(), showID ? "9 第一分厂" : "第一分厂");
+        EXPECT_TRUE(list.GetChecked().isEmpty());
+        list.CheckID(12);
+        list.CheckID(9);
+        EXPECT_TRUE(list.HasChecked());
+        EXPECT_EQ(UnitLines(list.GetChecked()), QStringList({"9 第一分厂", "12 重庆银行"}));
+        list.InvertChecks();
+        EXPECT_EQ(UnitLines(list.GetChecked()), QStringList({"10 第二分厂"}));
+        list.SetAllChecked(true);
+        EXPECT_EQ(UnitLines(list.GetChecked()), QStringList({"9 第一分厂", "10 第二分厂", "12 重庆银行"}));
+        list.InvertChecks();
+        EXPECT_FALSE(list.HasChecked());
+    }
+}
+
+TEST(TfamRpListDWMul, InvertingTurnsOverTheLinesShown)
+{
+    TfamRpListDWMul list;
+    list.ShowID = true;
+    list.SetEntries(
+        {{9, QStringLiteral("第一分厂")}, {10, QStringLiteral("第二分厂")}, {12, QStringLiteral("重庆银行")}});
+    list.Edit1->setText(QStringLiteral("d?f"));
+    list.CheckID(9);
+    list.InvertChecks();
+    // 12 was unchecked as well, but it is not among the lines shown.
+    EXPECT_EQ(UnitLines(list.GetChecked()), QStringList({"10 第二分厂"}));
+    // The rebuilt list has nothing checked, so inverting it checks every line.
+    list.Edit1->setText(QString());
+    list.InvertChecks();
+    EXPECT_EQ(UnitLines(list.GetChecked()), QStringList({"9 第一分厂", "10 第二分厂", "12 重庆银行"}));
+}
+
+// The checked units go out as parameter text, and the ids read back check the same lines in
+// another list.
+TEST(TfamRpListDWMul, CheckedUnitsTravelThroughTheParameterText)
+{
+    const QList<TRpCatalogEntry> entries = {
+        {9, QStringLiteral("第一 分厂")}, {10, QStringLiteral("第二分厂")}, {12, QStringLiteral("甲,乙")}};
+    TfamRpListDWMul list;
+    list.ShowID = true;
+    list.SetEntries(entries);
+    list.CheckID(9);
+    list.CheckID(12);
+    TRpSelZBDWMul sel;
+    sel.Units = list.GetChecked();
+    TRpSelZBDWMul back;
+    back.LoadFromParamText(sel.SaveToParamText());
+    EXPECT_EQ(UnitLines(back.Units), QStringList({"9 第一 分厂", "12 甲,乙"}));
+    TfamRpListDWMul again;
+    again.ShowID = true;
+    again.SetEntries(entries);
+    for (const TRpCatalogEntry &unit : back.Units)
+        again.CheckID(unit.ID);
+    EXPECT_EQ(UnitLines(again.GetChecked()), UnitLines(sel.Units));
 }
 
 } // namespace
